The least-squares tests fit the same birthwt model under effect coding and under GLM coding, but each fit is compared only with R's values for its own coding. No test states that the two codings must describe one fit. Please add a check, for both the main-effects model and the interaction model, that the Anova and OlsFit tables agree between the codings, and that the parameter estimates of the continuous effects that end the model agree too. A disagreement should be reported by model and by value. The existing comparisons with R must stay as they are.

The list kCases holds six entries, and four of them are really two models written twice: "main-effect" and "main-glm", then "inter-effect" and "inter-glm". Each entry is run as its own instance of TablesEqualLm. That test builds one ModelDef, fits it inside a step, and reads fit_ and coef_ files whose names contain model.id. The two codings of one model therefore never meet in the same test.

That leaves a property of the fit unstated. Effect coding and GLM coding describe a class variable with different columns, but together with the intercept those columns span the same space. The fitted values are therefore identical, and so is everything that depends on the design only through them and through the rank. This is the most useful fact to know about the two codings, and at present a reader can only infer it from two separate comparisons that both pass.

A small example shows what has to agree. Take a two-level class variable with responses 1 and 3 at the first level and 5 and 7 at the second. Effect coding has one class column and gives an intercept of 4 and a coefficient of size 2. GLM coding has two class columns, of which the last is redundant, and gives an intercept of 6 and coefficients of -4 and 0. The coefficients differ, yet both fits have level means of 2 and 6, an error sum of squares of 4 and a model sum of squares of 16.

With the present code, such a pair produces two independent test instances, each judged against its own expected values. If one set of expected values were regenerated from a slightly different model, and the tables followed it, both instances could still pass. Comparing the two deliveries with each other closes that route, because it reads no expected results at all.

I want this as a second parameterized test and not as an extra field in Case. The entries "freq" and "noint" have no counterpart under the other coding, so an optional partner in Case would be empty for them, and TablesEqualLm would have to skip part of its body. A separate CodingPair with an id and two makers holds exactly the two models that qualify, and it can reuse the wrappers mainEffect, mainGlm, interEffect and interGlm.

The new test needs to fit two models, while the step that fits one is written inline in TablesEqualLm. Copying it would mean two places where run.tables() has to come before zfit. I move that block into a function, deliverFit, which takes the model and returns the Delivered value. The order of the calls, the check that zfit returns 0 and the completion-code assertion that follows keep their meaning, so the existing cases run as they do now.

The LsRun still lives and dies inside the step. That matters more when two fits run in one test, because the first state must be gone before the second is built. The comparison afterwards works only on the two Delivered values. The JSON files of a step go to a fresh directory, so the second delivery does not mix with the first.

For the Anova table I compare the Source label, DF and SS in all three rows. Mean squares are compared only in rows 0 and 1, and FValue and ProbF only in row 0. I do not ask for numbers where the table may hold a null, because a null reads as NaN and a numeric comparison of two NaN values says nothing useful. The OlsFit table carries two statistics in each of its three rows, so a loop over Value and Value2 covers them.

ParameterEstimates needs more care, since most of its rows are supposed to differ. The intercept changes with the coding, and so do the class columns. A continuous effect that enters no interaction with a class variable keeps its coefficient, standard error, t value and p-value, because its column is the same in both designs and the remaining columns span the same space.

In the main model the last two effects are age and lwt, and in the interaction model lwt comes last, after age*race. I walk backwards over the effects and stop at the first one that has class members. For the interaction model this compares lwt and stops at age*race, so age is never reached. That is right, because the coefficient of age depends on the coding as soon as age*race is in the model.

The rows cannot be matched by a common index, because GLM coding delivers more rows. If the effect table has 10 rows and the GLM table has 14, lwt is in row 9 of the first and row 13 of the second. Counting from the end gives the right row in each table, provided that the rows follow the order of the effects, and comparing the Parameter texts confirms that both rows name the same thing. The helper sameCell therefore takes one row number per table.

Two guards keep the test from passing without testing anything. The GLM table must have strictly more parameter rows than the effect table, which fails if a pair accidentally names the same coding twice. The number of compared parameter rows must also be greater than zero, so a future pair whose model ends in a class effect fails visibly and does not drop the coefficient check in silence.

I leave Type3Analysis out of this comparison. For the main model its tests should agree as well, but with interactions the tested hypotheses depend on how each coding defines them, and I would not claim equality from the column space alone. Those tables already have their own comparison with R, so nothing is lost. A comment at the new test records the reason.

For the tolerance I use close, which accepts a relative difference of 1e-8. For a sum of squares of 1000000 that allows a difference of 0.01, which is far above the rounding error I expect from sweeping two designs of this size, and far below any real change of the model. Each message carries the model's id or the effect's name together with the column name, so a failure points at one value. The pair ids "main" and "inter" contain only letters, so they serve as test names directly, without the replacement of '-' that the existing names need.

@@ -1,7 +1,8 @@
 // The least-squares fit on MASS::birthwt against R's lm: the crossproducts of the oracle's design
 // rows are swept as the BY-group set-up sweeps them, zolsfit runs in a step of the real host and
 // the Anova, OlsFit, Type3Analysis and ParameterEstimates tables that output delivery writes are
-// compared with R's values (tests/oracles/korva_ls, made by birthwt_lm.R).
+// compared with R's values (tests/oracles/korva_ls, made by birthwt_lm.R). A second test fits the
+// models that exist under both class codings and compares the two deliveries with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,14 @@
     ModelDef (*make)();
 };
 
-// These wrappers fix the glm argument, because Case::make takes none.
+// One model under both class codings, again as functions.
+struct CodingPair {
+    const char* id;
+    ModelDef (*effect)();
+    ModelDef (*glm)();
+};
+
+// These wrappers fix the glm argument, because the makers in Case and CodingPair take none.
 ModelDef mainEffect() { return mainModel(false); }
 ModelDef mainGlm() { return mainModel(true); }
 ModelDef interEffect() { return interModel(false); }
@@ -35,6 +43,30 @@
                        {"inter-glm", &interGlm},     {"freq", &freqModel},      {"noint", &nointModel}};
 
 class LeastSquaresVsR : public ::testing::TestWithParam<Case> {};
+
+// The ids serve as test names unchanged, so they hold letters only.
+const CodingPair kPairs[] = {{"main", &mainEffect, &mainGlm}, {"inter", &interEffect, &interGlm}};
+
+class CodingAgreement : public ::testing::TestWithParam<CodingPair> {};
+
+// Fits one model in a step of its own. The LsRun lives inside the step, and its state is gone when
+// deliver returns. What is checked afterwards comes from the delivered JSON alone.
+Delivered deliverFit(const ModelDef& model) {
+    return deliver([&](ZOUTOBJ* mgr) {
+        LsRun run;
+        run.build(model, mgr);
+        // Set up before the fit, which fills the Type3Analysis and ParameterEstimates tables.
+        run.tables();
+        EXPECT_EQ(zfit(run.st.get()), 0);
+    });
+}
+
+// Compares one number of two tables. Each table has its own row number, because the same parameter
+// stands in different rows under the two codings.
+::testing::AssertionResult sameCell(const JsonTable& e, size_t re, const JsonTable& g, size_t rg,
+                                    const char* column, const std::string& what) {
+    return close(g.num(rg, column), e.num(re, column), what + " " + column);
+}
 
 // Runs one model through the fit, then compares the delivered tables with R's by row position. Row
 // counts are asserted before rows are indexed, so a short table ends the test with a clear
@@ -42,15 +74,7 @@
 TEST_P(LeastSquaresVsR, TablesEqualLm) {
     const Case& cs = GetParam();
     const ModelDef model = cs.make();
-    // The LsRun lives inside the step, and its state is gone when deliver returns. What is checked
-    // afterwards comes from the delivered JSON alone.
-    Delivered d = deliver([&](ZOUTOBJ* mgr) {
-        LsRun run;
-        run.build(model, mgr);
-        // Set up before the fit, which fills the Type3Analysis and ParameterEstimates tables.
-        run.tables();
-        EXPECT_EQ(zfit(run.st.get()), 0);
-    });
+    Delivered d = deliverFit(model);
     ASSERT_EQ(d.code, 0) << cs.id;
     const Table fit = readTable("korva_ls/fit_" + model.id + ".csv");
     const Table coef = readTable("korva_ls/coef_" + model.id + ".csv");
@@ -137,6 +161,63 @@
     }
 }
 
+// The columns of the two codings differ but span the same space, so both describe one fit.
+// Type3Analysis is left out: with interactions its hypotheses depend on how a coding defines them,
+// which the common column space does not settle.
+TEST_P(CodingAgreement, SameFitUnderBothCodings) {
+    const CodingPair& pair = GetParam();
+    const std::string id = pair.id;
+    const ModelDef effect = pair.effect();
+    const Delivered de = deliverFit(effect);
+    const Delivered dg = deliverFit(pair.glm());
+    ASSERT_EQ(de.code, 0) << id;
+    ASSERT_EQ(dg.code, 0) << id;
+
+    // Anova: only the cells that hold numbers, so no mean square of the total and one F test.
+    const JsonTable ae = tableOf(de, "Pelto.Korva.Anova");
+    const JsonTable ag = tableOf(dg, "Pelto.Korva.Anova");
+    ASSERT_EQ(ae.rows.size(), 3u);
+    ASSERT_EQ(ag.rows.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        const std::string what = id + " " + ae.text(r, "Source");
+        EXPECT_EQ(ag.text(r, "Source"), ae.text(r, "Source")) << id;
+        EXPECT_TRUE(sameCell(ae, r, ag, r, "DF", what));
+        EXPECT_TRUE(sameCell(ae, r, ag, r, "SS", what));
+        if (r < 2) EXPECT_TRUE(sameCell(ae, r, ag, r, "MS", what));
+    }
+    EXPECT_TRUE(sameCell(ae, 0, ag, 0, "FValue", id));
+    EXPECT_TRUE(sameCell(ae, 0, ag, 0, "ProbF", id));
+
+    // OlsFit.
+    const JsonTable oe = tableOf(de, "Pelto.Korva.OlsFit");
+    const JsonTable og = tableOf(dg, "Pelto.Korva.OlsFit");
+    ASSERT_EQ(oe.rows.size(), 3u);
+    ASSERT_EQ(og.rows.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        const std::string what = id + " OlsFit row " + std::to_string(r);
+        EXPECT_TRUE(sameCell(oe, r, og, r, "Value", what));
+        EXPECT_TRUE(sameCell(oe, r, og, r, "Value2", what));
+    }
+
+    // ParameterEstimates: GLM coding has a column for every level, so its table is longer and the
+    // rows are counted from the end. The continuous effects there keep their estimates.
+    const JsonTable pe = tableOf(de, "Pelto.Korva.ParameterEstimates");
+    const JsonTable pg = tableOf(dg, "Pelto.Korva.ParameterEstimates");
+    ASSERT_LT(pe.rows.size(), pg.rows.size()) << id;
+    size_t shared = 0;
+    for (size_t e = effect.effects.size(); e > 0 && effect.effects[e - 1].cls.empty(); --e) {
+        ++shared;
+        const std::string what = id + " " + effect.effects[e - 1].name;
+        const size_t re = pe.rows.size() - shared;
+        const size_t rg = pg.rows.size() - shared;
+        EXPECT_EQ(pg.text(rg, "Parameter"), pe.text(re, "Parameter")) << what;
+        for (const char* column : {"Estimate", "StdErr", "tValue", "Probt"})
+            EXPECT_TRUE(sameCell(pe, re, pg, rg, column, what));
+    }
+    // A model that ends in a class effect would leave the loop without a comparison.
+    EXPECT_GT(shared, 0u) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Birthwt, LeastSquaresVsR, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              // Test names may hold only letters, digits and underscores, so
@@ -147,4 +228,7 @@
                              return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Birthwt, CodingAgreement, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<CodingPair>& i) { return std::string(i.param.id); });
+
 }  // namespace
